The preset that the pop-up button shows for the current boxes is worked out from hand-written mappings for paper labels, cut marks and plain tape. The preset table already says which boxes each combination checks and clears, so the same knowledge exists twice. If a preset's boxes change, the two can disagree without notice, and the button then shows a combination that does not match the boxes. For these three groups, the shown preset should follow from the table, and a reachable combination without a preset should stop the build. The tags that the panel reports today must stay the same.

The pop-up button needs two directions of one relation. `applyPreset()` goes from a tag to the boxes, and it reads the `presets` table for that. `targetPopUpButtonTag()` goes from the boxes to a tag, and it does not read the table at all. Instead, `tapeTag()` spells out eight tags in nested conditions, the label printer branch spells out three, and the cut-mark branch spells out four. The panel uses both directions: it applies the selected tag, and it selects the item whose tag `targetPopUpButtonTag()` returns.

The two directions agree today, but nothing in these lines keeps them in agreement. Suppose someone changes `PresetTapeCut` in the table so that it no longer checks the `CutLabel` box. `tapeTag()` still returns `PresetTapeCut` for a cut without half cut and chain printing, and everything compiles. The button then claims a combination whose definition differs from the states on which the choice was based.

I want the table to be the only place that relates tags and boxes for these three groups. The lookup builds a `PresetBoxes` value from the states at hand and returns the tag of the preset whose boxes are equal to it. The starting value comes from `presetBoxes({}, {})`, which is what the table itself uses for its entries. It therefore already holds the rule that each preset clears mirror printing, and I do not have to repeat that rule. Options that I do not list stay absent, which is how the table expresses that a preset leaves a box unchanged.

Exact equality matters here. A looser match that ignores absent states would let a preset for paper labels fit a tape state, because the label presets say nothing about half cut or chain printing. With equality, the set of listed options already separates the groups: labels list `CutLabel` and `CutAtEnd`, cut marks list `ChainPrint` and `CutMark`, and tape lists five options. I considered feeding the raw states of all boxes into one search, but then the order of the checks in `targetPopUpButtonTag()` would have to be encoded as priorities in the search. The order is clear as it stands, so I keep the branches and replace only what they return.

Two details of the present conditions have to survive. On a label printer, `cuts` wins over the cut-at-end box, and no label preset checks both boxes. The lookup for labels therefore passes `!every && atEnd` for `CutAtEnd`. On tape, `cuts` stands for either of two boxes, while the presets with a cut check both `CutLabel` and `AutoCut`, so the one flag is passed for both options. `SpecialTape` is passed as false, because special tape returns earlier with `PresetSpecialTape`.

Flag paper keeps its exception: a half cut still gives `PresetLabelsUncut`, which is a deliberate choice and not a match of boxes. Without a half cut, the result is the plain tape combination with or without a cut, and chain printing is ignored as before. I can express that as `tapeTag(cuts, false, false)`, which gives `PresetTapeCut` or `PresetTapeUncut`.

As an example, take a label printer with both the cut-every and the cut-at-end box on. The present lines return `PresetLabelsCutEvery`, which is 3, before they look at the second box. With the lookup, the states are `CutLabel` true and `CutAtEnd` false, and the matching preset is again the one with tag 3. On tape with a cut and chain printing but no half cut, the present `tapeTag()` returns `PresetTapeCutChain`, which is 9. The lookup searches for `CutLabel`, `AutoCut` and `ChainPrint` on and `HalfCut` and `SpecialTape` off, and finds the same tag.

A search can fail where a chain of conditions cannot, so the case without a match needs an answer. Returning 0 is honest, since tags start at 1, but a panel that selects tag 0 at run time would only move the silent error elsewhere. All inputs are a few booleans and the table is `constexpr`, so the compiler can try them all. A `consteval` check runs through the eight tape states and the four states each of labels and cut marks, and a `static_assert` refuses a table that lacks one of them. In the earlier example of a changed `PresetTapeCut`, the build now stops. This is also in line with the table headers, which already verify themselves this way.

A test should pin the tag for each state in each group, including both label boxes on at once and chain printing on flag paper. The existing tests already compare `targetPopUpButtonTag()` with expected values, and since the results are equal for every input, they should hold unchanged. The search runs over 16 small entries, so its cost does not matter for a control that follows user input.

@@ -3,20 +3,55 @@
 #include "Controls.h"
 #include "OptionPDE.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-// Maps the eight combinations of the three flags to one tag; for example cuts and chain without
-// half give PresetTapeCutChain, and no flag gives PresetTapeUncut.
-PresetTag tapeTag(bool cuts, bool half, bool chain)
+// The tag of the preset that gives the boxes exactly these states; 0 without one. The options that are
+// not listed must be those that the preset leaves unchanged, except mirror printing, which is always off.
+constexpr int tagWithStates(std::initializer_list<std::pair<OptionKind, bool>> states)
 {
-    if (cuts && half)
-        return chain ? PresetTapeCutHalfCutChain : PresetTapeCutHalfCut;
-    if (cuts)
-        return chain ? PresetTapeCutChain : PresetTapeCut;
-    if (half)
-        return chain ? PresetTapeHalfCutChain : PresetTapeHalfCut;
-    return chain ? PresetTapeChain : PresetTapeUncut;
+    PresetBoxes boxes = presetBoxes({}, {});
+    for (const auto &[kind, state] : states)
+        boxes[static_cast<std::size_t>(kind)] = state;
+    for (const Preset &preset : presets) {
+        if (preset.boxes == boxes)
+            return preset.tag;
+    }
+    return 0;
 }
+
+// No preset checks both boxes: the cut after every label includes the one at the end.
+constexpr int labelsTag(bool every, bool atEnd)
+{
+    return tagWithStates({{OptionKind::CutLabel, every}, {OptionKind::CutAtEnd, !every && atEnd}});
+}
+
+constexpr int cutMarkTag(bool mark, bool chain)
+{
+    return tagWithStates({{OptionKind::ChainPrint, chain}, {OptionKind::CutMark, mark}});
+}
+
+// The presets for tape check the boxes of both cut rows together.
+constexpr int tapeTag(bool cuts, bool half, bool chain)
+{
+    return tagWithStates({{OptionKind::CutLabel, cuts}, {OptionKind::AutoCut, cuts},
+                          {OptionKind::HalfCut, half}, {OptionKind::ChainPrint, chain},
+                          {OptionKind::SpecialTape, false}});
+}
+
+// Whether the functions above find a preset for all of their arguments.
+consteval bool hasPresetForEachState()
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        if (labelsTag(bits & 1, bits & 2) == 0 || cutMarkTag(bits & 1, bits & 2) == 0
+            || tapeTag(bits & 1, bits & 2, bits & 4) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(hasPresetForEachState(), "presets lacks a combination that the boxes can show");
 
 } // namespace
 
@@ -39,20 +74,15 @@
     const bool chain = !special && isBoxOn(OptionKind::ChainPrint);
     const bool cuts = !special && (isBoxOn(OptionKind::AutoCut) || isBoxOn(OptionKind::CutLabel));
     if (isDZPrinter()) {
-        if (cuts)
-            return PresetLabelsCutEvery;
-        return isBoxOn(OptionKind::CutAtEnd) ? PresetLabelsCutAtEnd : PresetLabelsUncut;
+        return labelsTag(cuts, isBoxOn(OptionKind::CutAtEnd));
     }
     if (currentPaperName().startsWith("FL")) {
         if (half)
             return PresetLabelsUncut;
-        return cuts ? PresetTapeCut : PresetTapeUncut;
+        return tapeTag(cuts, false, false);
     }
     if (!controls::isHidden(checkBox(OptionKind::CutMark))) {
-        const bool mark = isBoxOn(OptionKind::CutMark);
-        if (mark)
-            return chain ? PresetCutMarkChain : PresetCutMark;
-        return chain ? PresetNoCutMarkChain : PresetNoCutMark;
+        return cutMarkTag(isBoxOn(OptionKind::CutMark), chain);
     }
     if (special)
         return PresetSpecialTape;
